MP3DecoderDecodeFrame loses audio when the output buffer is smaller than a decoded frame. It writes the samples that fit and drops the rest, and the next call moves on to the next frame, so a caller with small blocks gets gaps in the sound. Successive calls should instead return the remaining samples of that frame, in order, before any new frame is decoded, including when more data is fed in between. A call whose output cannot hold even one sample should still return 0 and discard what is waiting, so callers can skip ahead.

MP3DecoderDecodeFrame decodes one frame, synthesizes it into decoder->synth.pcm and stores as many samples as outputSize allows. The count is the smaller of outputSize / (pcm.channels * 2u) and pcm.length. The present comment says plainly what happens to the remainder: the rest of the frame is dropped. Nothing records that samples were left over, so the next call goes straight to mad_frame_decode and overwrites synth.pcm with the following frame.

The caller has no good way to notice this. The return value is the number of bytes written, and a truncated frame gives a positive number just as a whole one does. For a caller that hands over fixed-size blocks, the output is a series of frame beginnings with their ends cut off, which is audible as regular gaps. The only defence today is to pass a buffer that is always large enough for the biggest frame, which is 4608 bytes for 1152 stereo samples.

The comment's own example shows the loss. For a stereo frame of 1152 samples and 4000 bytes of room, the first call computes min(4000 / 4, 1152) = 1000 samples and returns 4000. The remaining 152 samples are gone. If the next frame has the same shape, a second call with 4000 bytes returns 4000 again, but those bytes are the first 1000 samples of that second frame.

With the new code the first call still returns 4000 with the same bytes. The second call finds 152 samples waiting, writes them as 608 bytes and returns 608 without reading the stream. The third call decodes the second frame. Joining the three results gives one complete frame followed by the start of the next, which is what a caller that appends blocks expects.

The state for this has to live somewhere, and the MP3Decoder record is declared in a header that other files share. I do not want to add a field to it for this. The record already holds what is needed, because synth.pcm contains the synthesized samples and pcm.length says how many there are. If I let pcm.length mean "samples not yet delivered", then a nonzero length after a call is exactly the leftover, and no new field is required.

That leaves the question of where the leftover begins. I move the undelivered samples of each channel to the front of its array with memmove and reduce pcm.length by the number consumed. The alternative is to leave the samples in place and derive an offset from the frame header's sample count, but that ties delivery to a second libmad structure for little gain. At most 1152 samples per channel are moved, so the cost is small unless the blocks are tiny, and the writing loop can always start at index 0.

I also considered refusing a buffer that is too small with an error code. That would turn calls that work today into failures: the tests call MP3DecoderDecodeFrame with an outputSize of 100, and a new negative result would break the meaning of such a call. Continuing on the next call keeps the result of the first call unchanged and only alters what follows a truncated one.

A call does not top up its output with the next frame after delivering a tail. Two neighbouring frames may differ in channel count, and mixing them in one result would leave the caller unable to tell where the interleaving changes. It would also raise an awkward question about what to return when the tail is written but the next decode fails. So each call returns samples of one frame at most, and the last piece of a frame may be shorter than the room offered.

The case where outputSize is smaller than one sample needs a decision. Today such a call decodes a frame, writes nothing and returns 0, and the stream still advances. If I kept the samples waiting in that case, a loop that runs until a negative result would get 0 forever once its room ran out. I therefore discard everything pending when no sample fits. The call still returns 0 and still makes progress, and a caller can use it deliberately to skip the rest of a frame.

The order of checks in MP3DecoderDecodeFrame matters. The test of ready and stream.buffer stays first, so a decoder that is finished or has never been fed still returns -1. The pending samples come next, ahead of mad_frame_decode. This means that -1 for MAD_ERROR_BUFLEN is only reported once the tail is delivered, so a caller that feeds more on -1 does not lose anything by it. A frame that yields no samples or no channels still gives -2, because the same two fields are tested after mad_synth_frame.

Feeding between two partial reads is safe without further code. MP3DecoderFeed replaces the input buffer and calls mad_stream_buffer, while the waiting samples are already synthesized and sit in synth.pcm. They do not point into the input. I state this next to the mad_stream_buffer call, since it is a property that someone reworking the feed should preserve.

Initialization needs no extra assignment either. mad_synth_init sets the pcm length to 0, so a decoder that is initialized again after a finish starts without leftovers from the earlier stream. MP3DecoderFinish clears ready, and from then on MP3DecoderDecodeFrame returns -1 whether or not samples were waiting. Both facts now carry meaning for delivery, so they deserve a comment where they happen.

One visible side effect is that synth.pcm.length no longer holds the full frame length after a call. After a complete delivery it is 0, and after a partial one it is the remainder. The record is public, so code elsewhere could in principle read that field. I think it is unlikely, since the function already returns the byte count, but it should be checked. pcm.channels and pcm.samplerate keep the values that the synthesis set.

A test should decode the same data twice, once with a large buffer and once with a small one such as 100 bytes, and compare the joined outputs byte for byte. For a stereo frame of 1152 samples, 100 bytes hold 25 samples, so the frame takes 46 full calls and a last one of 8 bytes. The test should also feed more data in the middle of a frame, and check that a call with an outputSize of 0 after a partial read returns 0 and that the following call begins with the next frame. A mono stream is worth including too, because its sample takes two bytes and only one channel is moved.

@@ -1,4 +1,6 @@
-// Decodes MP3 frames held in memory to PCM through libmad.
+// Decodes MP3 frames held in memory to PCM through libmad. A frame larger than the caller's output
+// is delivered over several calls: synth.pcm holds the samples still to be delivered, from index 0
+// on, and synth.pcm.length counts them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,19 @@
 using namespace halvane::sounds;
 
 namespace {
+
+// The output bytes of one sample: 16 bits for every channel.
+size_t bytesPerSample(const mad_pcm& pcm) {
+    return pcm.channels * 2u;
+}
+
+// Writes the first samples of pcm interleaved: every channel's value for a sample, as 16-bit
+// little-endian, before the next sample.
+void storeInterleaved(uint8_t* out, const mad_pcm& pcm, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        for (unsigned channel = 0; channel < pcm.channels; ++channel)
+            out = StoreLittleEndian16(out, RoundToPcm16(pcm.samples[channel][i]));
+}
 
 // Frees the input only when the decoder owns it, then always clears both the pointer and the flag,
 // so a second call frees nothing twice.
@@ -32,6 +47,35 @@
     return static_cast<size_t>(stream.bufend - stream.next_frame);
 }
 
+// True while the last synthesized frame has samples that no call has delivered yet.
+bool hasPendingSamples(const MP3Decoder* decoder) {
+    const mad_pcm& pcm = decoder->synth.pcm;
+    return pcm.length != 0 && pcm.channels != 0;
+}
+
+// Takes the first samples off the pending ones and moves the others to the front. For example,
+// consuming 1000 of 1152 samples leaves 152, which then start at index 0.
+void consumeSamples(mad_pcm& pcm, size_t samples) {
+    const size_t left = pcm.length - samples;
+    if (left > 0)
+        for (unsigned channel = 0; channel < pcm.channels; ++channel)
+            std::memmove(pcm.samples[channel], pcm.samples[channel] + samples,
+                         left * sizeof(mad_fixed_t));
+    pcm.length = static_cast<unsigned short>(left);
+}
+
+// Delivers as many pending samples as the output holds and returns the bytes written. The samples
+// that do not fit stay pending. When not even one fits, all of them are discarded, so that every
+// call makes progress and a loop without room left cannot spin on the same frame.
+int deliverPendingSamples(MP3Decoder* decoder, uint8_t* output, size_t outputSize) {
+    mad_pcm& pcm = decoder->synth.pcm;
+    const size_t sampleBytes = bytesPerSample(pcm);
+    const size_t samples = std::min<size_t>(outputSize / sampleBytes, pcm.length);
+    storeInterleaved(output, pcm, samples);
+    consumeSamples(pcm, samples > 0 ? samples : pcm.length);
+    return static_cast<int>(samples * sampleBytes);
+}
+
 } // namespace
 
 MP3Decoder* MP3DecoderCreate() {
@@ -45,6 +89,7 @@
 void MP3DecoderInit(MP3Decoder* decoder) {
     mad_stream_init(&decoder->stream);
     mad_frame_init(&decoder->frame);
+    // This also sets the pcm length to 0, so no samples are pending from an earlier stream.
     mad_synth_init(&decoder->synth);
     decoder->input = nullptr;
     decoder->ownsInput = 0;
@@ -72,6 +117,8 @@
     releaseInput(decoder);
     decoder->input = buffer;
     decoder->ownsInput = 1;
+    // Pending samples lie in the synth and not in the input, so a feed between two partial reads of
+    // a frame leaves them alone.
     // The return value counts only the fed bytes, not the carried-over ones.
     mad_stream_buffer(&decoder->stream, buffer, kept + length);
     return length;
@@ -90,34 +137,30 @@
 int MP3DecoderDecodeFrame(MP3Decoder* decoder, uint8_t* output, size_t outputSize) {
     if (!decoder->ready || decoder->stream.buffer == nullptr)
         return -1;
+    // The rest of a frame that did not fit the last output comes before any new frame. The two are
+    // never mixed in one call, because their channel counts may differ.
+    if (hasPendingSamples(decoder))
+        return deliverPendingSamples(decoder, output, outputSize);
     // MAD_ERROR_BUFLEN means the stream ran out of bytes inside a frame, which the caller sees as
     // -1 and answers by feeding more. Any other decode error gives -2. Before Init or before the
     // first feed the result is also -1.
     if (mad_frame_decode(&decoder->frame, &decoder->stream) != 0)
         return decoder->stream.error == MAD_ERROR_BUFLEN ? -1 : -2;
     mad_synth_frame(&decoder->synth, &decoder->frame);
-    const mad_pcm& pcm = decoder->synth.pcm;
-    if (pcm.length == 0 || pcm.channels == 0)
+    if (!hasPendingSamples(decoder))
         return -2;
-    // Each sample takes two bytes per channel, so the output size caps the count. For example,
-    // 1152 stereo samples need 4608 bytes; with 4000 bytes of room only 1000 samples are written
-    // and the rest of the frame is dropped.
-    const size_t samples = std::min<size_t>(outputSize / (pcm.channels * 2u), pcm.length);
-    uint8_t* out = output;
-    // The output is interleaved: every channel's value for a sample, as 16-bit little-endian,
-    // before the next sample.
-    for (size_t i = 0; i < samples; ++i)
-        for (unsigned channel = 0; channel < pcm.channels; ++channel)
-            out = StoreLittleEndian16(out, RoundToPcm16(pcm.samples[channel][i]));
+    // The output size caps what one call writes. For example, 1152 stereo samples need 4608 bytes;
+    // with 4000 bytes of room this call writes 1000 samples and the next one the other 152.
     // The return value is the number of bytes written, not the number of samples.
-    return static_cast<int>(out - output);
+    return deliverPendingSamples(decoder, output, outputSize);
 }
 
 void MP3DecoderFinish(MP3Decoder* decoder) {
     if (!decoder->ready)
         return;
     // Tears down in the reverse order of Init and clears ready, so a repeated Finish, or Destroy
-    // after Finish, does nothing more to libmad.
+    // after Finish, does nothing more to libmad. Samples still pending are given up: with ready
+    // clear, DecodeFrame returns -1.
     mad_synth_finish(&decoder->synth);
     mad_frame_finish(&decoder->frame);
     mad_stream_finish(&decoder->stream);
